The TLS stream tests move application data with one fixed shape: `transfer` offers all the remaining data to each write and always reads into a 4096-byte buffer. Real callers choose their own sizes, so a stream that loses or repeats bytes when a record is read in small pieces, or when data is written in tiny portions, could go unnoticed. Let a test choose how much is offered per write and how large each read buffer is, and cover very small, unaligned and larger-than-a-record sizes in both directions. Existing calls to `transfer` must behave as they do now.

`transfer` moves a byte vector from one `TlsStream` to another and returns what arrived. Today its only inputs are the two streams and the data. Each write gets `std::span(data).subspan(offset)`, which is everything not yet taken, and each read gets a fixed array of 4096 bytes. A test can therefore vary the total length but not how the stream is cut on either side.

That matters because TLS is record-based, while `TlsStream` offers a byte-stream interface. `read` takes a span of any length and `write` returns the count of plaintext bytes taken, so the caller's sizes need not match the record boundaries. When a read buffer is smaller than a record, the rest of the decrypted record has to survive until a later read. When writes are tiny, many small records have to come out as one continuous sequence. A short message that fits the 4096-byte buffer puts little pressure on either rule.

I prefer to give `transfer` the two sizes rather than write a second loop inside a new test. The helper already handles partial writes through `offset += *taken`, and it stops at a deadline. A copy of that logic would be one more thing to keep correct. I group the sizes in a small struct, `TransferSizes`, because two bare `std::size_t` arguments next to each other are easy to swap, and the field names make a table of cases readable.

The defaults have to reproduce the present behaviour. The `write` field defaults to `SIZE_MAX`, so `std::min(sizes.write, data.size() - offset)` is always the whole remainder, and the `read` field defaults to 4096. For 5000 bytes at offset 0, the present line offers 5000 bytes, and the new line with default sizes also offers 5000. Callers that pass three arguments need no change.

With a write size of 100 and a read size of 7, the same 5000 bytes travel differently. The first offer is 100 bytes instead of 5000, and the reader asks for 7 bytes at a time instead of 4096. Since 100 is not a multiple of 7, a read buffer and a write do not end together at the first write's boundary. If a read stops at the end of a record, each write arrives as fourteen reads of 7 bytes and one of 2. If it does not, the pieces differ, but the concatenated bytes must still be the same, and that is all I want to check.

The read buffer has to become a `std::vector`, since its length is now a run-time value. `*got` is unsigned while vector iterators take a signed offset, so I append through `buffer.data()` and `buffer.data() + *got`, which is plain pointer arithmetic and needs no cast. `std::min` belongs to `<algorithm>`, so I include that header explicitly. A read size of 0 would make no sense here, because a result of 0 is treated as the end of the stream; every case in the table uses a positive size.

The new test covers one byte per read, one byte per write, the unaligned 100 and 7 pair, and 40000 bytes offered at once with read buffers of 1000 and of 65536 bytes. A TLS record carries at most 16384 bytes of plaintext, so 40000 bytes need several records, and the last buffer is larger than any single record. I keep the one-byte cases at 2000 bytes, so the number of calls stays modest.

Each case runs from client to server and then back, on the same established connection, with a different seed for every payload so that leftovers from an earlier transfer are likely to show. I compare with `ASSERT_EQ` rather than `EXPECT_EQ`, because after a mismatch the connection may still hold old bytes and the later cases would only add confusing failures. The test does not pin how many bytes a single read returns, since the interface promises no such count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -136,17 +137,26 @@
   return {std::move(client_result), std::move(server_error)};
 }
 
-// Moves `data` from `from` to `to`, both non-blocking, alternating writes and reads in one
-// thread; answers what arrived. Bounded by a deadline.
+// How `transfer` cuts the stream: the most bytes offered to one write and the length of the
+// buffer given to each read; both must be positive.
+struct TransferSizes {
+  std::size_t write = SIZE_MAX;
+  std::size_t read = 4096;
+};
+
+// Moves `data` from `from` to `to`, both non-blocking, alternating writes and reads of the
+// given sizes in one thread; answers what arrived. Bounded by a deadline.
 std::vector<std::uint8_t> transfer(TlsStream& from, TlsStream& to,
-                                   const std::vector<std::uint8_t>& data) {
+                                   const std::vector<std::uint8_t>& data,
+                                   const TransferSizes& sizes = {}) {
   std::vector<std::uint8_t> received;
   std::size_t offset = 0;
-  std::array<std::uint8_t, 4096> buffer{};
+  std::vector<std::uint8_t> buffer(sizes.read);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (received.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
     if (offset < data.size()) {
-      auto taken = from.write(std::span(data).subspan(offset));
+      const std::size_t offered = std::min(sizes.write, data.size() - offset);
+      auto taken = from.write(std::span(data).subspan(offset, offered));
       if (taken) {
         offset += *taken;
       } else {
@@ -165,7 +175,7 @@
       }
       EXPECT_NE(*got, 0u) << "unexpected end of stream";
       if (*got == 0) return received;
-      received.insert(received.end(), buffer.begin(), buffer.begin() + *got);
+      received.insert(received.end(), buffer.data(), buffer.data() + *got);
     }
   }
   return received;
@@ -384,6 +394,32 @@
   EXPECT_FALSE(pair.client->wants_write());
 }
 
+TEST(TlsStreamData, SizesOfWritesAndReadsDoNotChangeTheBytes) {
+  Established pair;
+  ASSERT_TRUE(pair.client && pair.server);
+  struct SizesCase {
+    const char* label;
+    std::size_t total;
+    TransferSizes sizes;
+  };
+  // A TLS record carries at most 16384 bytes of plaintext.
+  const std::vector<SizesCase> cases = {
+      {"one byte per read", 2000, {.write = 2000, .read = 1}},
+      {"one byte per write", 2000, {.write = 1, .read = 4096}},
+      {"reads not aligned with the writes", 5000, {.write = 100, .read = 7}},
+      {"a write of several records", 40000, {.write = 40000, .read = 1000}},
+      {"a read buffer longer than a record", 40000, {.write = 40000, .read = 65536}},
+  };
+  std::uint8_t seed = 10;
+  for (const SizesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto request = pattern(c.total, seed++);
+    ASSERT_EQ(transfer(*pair.client, *pair.server, request, c.sizes), request);
+    const auto answer = pattern(c.total, seed++);
+    ASSERT_EQ(transfer(*pair.server, *pair.client, answer, c.sizes), answer);
+  }
+}
+
 TEST(TlsStreamData, EndOfStreamAfterTheHandshakeReadsAsZero) {
   Established pair;
   ASSERT_TRUE(pair.client && pair.server);
